The recorded-event tests each spell out their own loop over the sample files, and the loops have drifted apart. One test names the file and line of a failing event but does not quote it. The other two quote the start of the event but do not say where it stands. Only the first test insists that a sample holds more than 100 events. Please have all three tests go through the samples in one common way, so that each failure inside an event's checks gives file, line and start of text, and the size requirement applies everywhere. Every existing check must stay, and a fatal failure must still end its test.

All three JSONEvents tests do the same preparatory work: they take the lines of a sample file, declare a TqvnJSON, call Read on the line and then check something about the document. ReadAndPrintBack and EveryStringValueDecodes even repeat the same pair of file names. What differs between the tests is a few lines of checking, and those lines sit inside loops that hide them. I want the walk over the samples in one place and only the checks in the tests.

The copies also disagree in ways that matter when something fails. ReadAndPrintBack traces the file name and the position of the line, while the other two trace line.substr(0, 120). The first form sends me to the sample file to learn what the event is, and the second makes me search for the place. In addition, only ReadAndPrintBack asserts that lines.size() is greater than 100. With an empty sample, the other two loops would run zero times and pass.

I replace Lines with a function template, ForEachEvent, which takes the file names and a callable. It reads each file with NonEmptyLines, asserts the size, sets the trace, reads the line into a fresh document and passes the line and the document to the callable. A template parameter is enough for the callable, so neither std::function nor a new include is needed. The shared pair of names becomes kEventFiles, and MessageFieldsReachable passes a list with just messages-sample.jsonl.

The alternative is a function that returns a vector of events for an ordinary range-for loop. That would keep continue and the fatal assertions working directly in the test body. However, ASSERT_GT needs a function that returns void, so the size check would have to become an EXPECT or a throw, or stay with each caller. I prefer to keep it as the fatal assertion it is today, and a void function with a callable allows that.

The callable brings one trap. ASSERT_TRUE(type) expands to a return, and inside a lambda that return leaves only the lambda. Today it leaves the whole test at the first event without an "@type". If ForEachEvent ignored this, a broken reader could produce a fatal failure for every line of both files. I therefore check ::testing::Test::HasFatalFailure() after each call and return from ForEachEvent. Because the loop over the files is inside the same function, the second file is not started either, which matches the present behaviour. The call is the last statement in each test, so nothing runs after it.

The lambdas receive the document as const TqvnJSON&, because a check has no reason to change the document it is given. Count, Item, Node and Text are const members of TqvnJSON, so the checks compile against that. UnescapeAll currently takes a non-const reference, although it only calls Count and Item on its argument, so its parameter becomes const as well. Its recursive call passes *node->JSONObject(), a non-const lvalue, which binds to the const reference without trouble.

In MessageFieldsReachable the continue for events other than updateNewMessage becomes a return from the lambda, which has the same effect: no further checks for that line, then the next one. The trace is now set before the type is looked at, but it only appears in failure output, so skipped events stay silent. The new size assertion in this test cannot fail on the present samples if ReadAndPrintBack passes, since that test already requires the same of messages-sample.jsonl.

Take an event such as {"@type":"updateOption"} on the second non-empty line of startup.jsonl. If its printed text came out wrong, ReadAndPrintBack would now trace startup.jsonl:2 and nothing else. If UnescapeAll returned 0 for it, EveryStringValueDecodes would trace only the text itself. With ForEachEvent both traces read startup.jsonl:2 {"@type":"updateOption"}. The text is shorter than 120 characters, so substr returns all of it. When the event is handled correctly, UnescapeAll counts 1 string, Text gives back the same line, and both tests pass as before.

The number in the trace remains i + 1 over the result of NonEmptyLines, so it equals the physical line number as long as the sample has no blank lines before that event. That is already how ReadAndPrintBack counts, and I leave it so. No new test is needed, because the three existing ones exercise ForEachEvent directly. What matters is that the checks themselves carry over intact: the type, its non-empty value, the exact printed text, the string count, the chat_id and the content.

@@ -12,29 +12,39 @@
 namespace qvn::test {
 namespace {
 
-std::vector<std::string> Lines(const std::string& aFile) {
-  return NonEmptyLines(std::string(QVN_TEST_DATA_DIR) + "/" + aFile);
-}
+const std::vector<std::string> kEventFiles = {"startup.jsonl", "messages-sample.jsonl"};
 
-TEST(JSONEvents, ReadAndPrintBack) {
-  for (const char* file : {"startup.jsonl", "messages-sample.jsonl"}) {
-    const std::vector<std::string> lines = Lines(file);
+// Reads every event of aFiles into a document of its own and calls aCheck(line, document), with
+// the event's place and the start of its text in the trace. Stops at the first fatal failure, as
+// an ASSERT in aCheck leaves only aCheck.
+template <typename TCheck>
+void ForEachEvent(const std::vector<std::string>& aFiles, const TCheck& aCheck) {
+  for (const std::string& file : aFiles) {
+    const std::vector<std::string> lines =
+        NonEmptyLines(std::string(QVN_TEST_DATA_DIR) + "/" + file);
     ASSERT_GT(lines.size(), 100u) << file;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      SCOPED_TRACE(std::string(file) + ":" + std::to_string(i + 1));
+      SCOPED_TRACE(file + ":" + std::to_string(i + 1) + " " + lines[i].substr(0, 120));
       TqvnJSON document;
       document.Read(lines[i]);
-      IqvnObjectJSON type = document.Node("@type");
-      ASSERT_TRUE(type);
-      EXPECT_EQ(type->JSONType(), qvnJSONString);
-      EXPECT_FALSE(type->Value().AsString().empty());
-      EXPECT_EQ(document.Text(), lines[i]);
+      aCheck(lines[i], document);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
+TEST(JSONEvents, ReadAndPrintBack) {
+  ForEachEvent(kEventFiles, [](const std::string& aLine, const TqvnJSON& aDocument) {
+    IqvnObjectJSON type = aDocument.Node("@type");
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->JSONType(), qvnJSONString);
+    EXPECT_FALSE(type->Value().AsString().empty());
+    EXPECT_EQ(aDocument.Text(), aLine);
+  });
+}
+
 // Walks every string value of a document and decodes it, as the records do.
-int UnescapeAll(TqvnJSON& aDocument) {
+int UnescapeAll(const TqvnJSON& aDocument) {
   int strings = 0;
   for (int i = 0; i < aDocument.Count(); ++i) {
     IqvnObjectJSON node = aDocument.Item(i);
@@ -49,27 +59,19 @@
 }
 
 TEST(JSONEvents, EveryStringValueDecodes) {
-  for (const char* file : {"startup.jsonl", "messages-sample.jsonl"}) {
-    for (const std::string& line : Lines(file)) {
-      SCOPED_TRACE(line.substr(0, 120));
-      TqvnJSON document;
-      document.Read(line);
-      EXPECT_GT(UnescapeAll(document), 0);
-    }
-  }
+  ForEachEvent(kEventFiles, [](const std::string&, const TqvnJSON& aDocument) {
+    EXPECT_GT(UnescapeAll(aDocument), 0);
+  });
 }
 
 TEST(JSONEvents, MessageFieldsReachable) {
-  for (const std::string& line : Lines("messages-sample.jsonl")) {
-    TqvnJSON document;
-    document.Read(line);
-    if (document.Node("@type")->Value().AsString() != "updateNewMessage") continue;
-    SCOPED_TRACE(line.substr(0, 120));
-    IqvnObjectJSON message = document.Node("message");
+  ForEachEvent({"messages-sample.jsonl"}, [](const std::string&, const TqvnJSON& aDocument) {
+    if (aDocument.Node("@type")->Value().AsString() != "updateNewMessage") return;
+    IqvnObjectJSON message = aDocument.Node("message");
     ASSERT_TRUE(message);
     EXPECT_NE(message->Node("chat_id")->Value().AsInt64(), 0);
     EXPECT_TRUE(message->Node("content"));
-  }
+  });
 }
 
 }  // namespace
